In readTable, the check for unknown effect keys is hard to follow. It depends on a list of names built at the top of the function, far from its use, and it keeps walking the keys after a fault has been found. Make the check readable where it stands, with the same messages as today.

readTable starts by copying the result of typeSoundName for each entry of kKinds into a local vector called names. The loop over the known kinds that follows calls typeSoundName directly. The vector matters only further down, where each key under "effects" is compared with it through std::find and an end iterator. A reader has to carry names across the whole clip check to learn that the question is simply whether a key names a known kind. The same condition also repeats root.ok(), although the enclosing if has just tested it, because the loop does not stop after its first failure.

I want that question to have a name, so I put it in a small helper, isKindName, which walks kKinds and compares the key with typeSoundName. This keeps kKinds as the source of the accepted names and removes the temporary copy. Moving the vector down beside the loop would shorten the distance but keep the copy and the iterator comparison. A static set would be a second container to explain for a handful of short names.

Since the outer if already requires root.ok(), the loop can break after the first failure. Take an otherwise valid table with the extra keys "SFX_Boop" and "SFX_Clik". Today, whichever key comes first is reported as "is not a sound kind", and the other is still searched for and then held back by root.ok(). With the break, the same first key is reported and the other is never examined. A table holding just the known kinds, such as "SFX_Click", passes this check both ways.

The comparison stays exact, so "sfx_click" is still refused, and the key is still cut to 40 characters in the message. The check still runs before the music tracks are read. A test should pin down the message for one misspelt key, and that two extra keys give one message, about the first of them.

@@ -43,11 +43,16 @@
     return error.substr(error.find(": ") == std::string::npos ? 0 : error.find(": ") + 2);
 }
 
+// Whether `key` is the name of one of kKinds, compared exactly: "sfx_click" is not.
+bool isKindName(std::string_view key) {
+    for (TypeSound k : kKinds)
+        if (key == typeSoundName(k)) return true;
+    return false;
+}
+
 void readTable(eng::FieldReader& root, const std::string& folder, SoundTable& table) {
     root.onlyKeys({"effects", "music"});
     eng::FieldReader effects = root.child("effects");
-    std::vector<std::string_view> names;
-    for (TypeSound k : kKinds) names.push_back(typeSoundName(k));
     for (TypeSound k : kKinds) {
         std::vector<std::string> clips;
         effects.textList(typeSoundName(k), clips);
@@ -62,8 +67,11 @@
     // Extra keys such as "SFX_Clik" are looked for only once the known kinds have passed.
     if (const nlohmann::json* given = effects.value(); given && root.ok())
         for (auto& [key, value] : given->items())
-            if (std::find(names.begin(), names.end(), key) == names.end() && root.ok())
+            if (!isKindName(key)) {
                 effects.fail(key.substr(0, 40), "is not a sound kind");
+                // Only the first fault is kept, so there is no need to look at further keys.
+                break;
+            }
     root.textMap("music", table.music);
     for (auto& [scene, clip] : table.music)
         if (std::string why = clipProblem(folder, clip); !why.empty() && root.ok())
